A station list that begins with the spreadsheet line "sep=," is refused on import because that line has no entry number. Please accept such a line, naming comma or tab, at the top of the file, so users need not delete it before importing.

Spreadsheets understand a first line such as `sep=,`, which tells them which character separates the columns. People put it there by hand when their regional settings expect a different separator. The import has no notion of it. The first field becomes `number`, and `IsAllDigits(number)` has to hold for every non-blank line until 256 entries are taken. For `sep=,` the field is `sep=`, so `ok` is false and the whole file is refused at line 1, even if every station after it is correct.

I want to recognise exactly this line and pass over it before the number check. Skipping any first line without a number would be simpler, but it would also hide a damaged first entry such as `l,STATION`, which should still be refused. So `IsSeparatorLine` requires `sep=` in any letter case, followed by one character that is a comma or a tab. Those are the two characters the import separates fields on. A file that announces `sep=;` has columns the import cannot split, so refusing it at line 1 remains the honest answer. The tab form already passes `IsLineChar`, which lets TAB through.

The condition `n == 0` limits this to the top of the file, so a `sep=,` further down is still refused. The skipped line still counts in `n`, so later refusals keep naming the line number that an editor displays. It adds no entry, so the first station after it must still be number 1. Callers use the returned count to decide which names to validate, and that count stays the number of stations.

Today `sep=,` followed by `1,NORTH` gives -1 with the message about a missing number; with the new check it gives 1 and the first name becomes `NORTH`. A file holding just `sep=,` probably still fails, but as a file without entries, so its message changes. A test should pin down both separators, an upper-case `SEP=,`, the refusal of `sep=;`, the refusal of `sep=,` on line 2, and the line number reported for a bad entry below an accepted separator line.

@@ -67,6 +67,18 @@
     // Refuses C0 controls other than TAB, DEL, the range 0x80..0x9F and U+FFFD. CR and LF never
     // reach this check because the splitter has already removed them.
     return u >= 0x20 && u != 0x7F && !(u >= 0x80 && u < 0xA0) && u != 0xFFFD;
+}
+
+// Whether a line is "sep=," or "sep=<TAB>", in any letter case: the line that tells a spreadsheet
+// which character separates the columns. Only the two separators the import splits on are known, so
+// "sep=;" is refused like any other line without a number.
+bool IsSeparatorLine(QStringView line)
+{
+    const QLatin1String key("sep=");
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return false;
+    const QChar separator = line.back();
+    return separator == QLatin1Char(',') || separator == QLatin1Char('\t');
 }
 
 } // namespace
@@ -126,7 +138,10 @@
             ++end;
         const QString number = line.left(end).trimmed().toString();
         // An empty field, a field that is not all digits, or a number too large for int is refused
-        // with the 1-based line number.
+        // with the 1-based line number. The one exception is a separator line at the top of the
+        // file: it is no entry, so the first entry after it is still number 1.
+        if (n == 0 && IsSeparatorLine(line))
+            continue;
         bool ok = !number.isEmpty() && IsAllDigits(number);
         const int value = ok ? number.toInt(&ok) : 0;
         if (!ok)
